The tests for block-based control events cannot tell some mix-ups of closures apart. The operation cases store one closure and count runs, so a lookup that accepts any shared bit instead of the exact mask would pass. Please make the tests pin down which closure runs:

- for operations whose masks overlap
- for one event that matches several masks
- after a closure is replaced under one mask, or after it has already run
- when two buttons have tap closures

The tests should also confirm that a button's holder dies with it, and that a tap after a dragged press is recognised.

The promise under test is precise: a control keeps one closure per exact events mask, and a later closure for the same mask replaces the earlier one. The weak spot is `holderAnswersDoEventOperations`. It stores a single tap closure, which only increments `count`, and then compares `count` with the `runs` column. A count says that something ran, but with one closure stored it cannot say that the right one was chosen among several.

The rows share that blind spot. The masks they name are 64, where the closure is stored, and 4096, where nothing is. These two values have no bit in common. Suppose the holder looked closures up by shared bits instead of by equality. `doEvent64:` would still run one closure and `doEvent4096:` would still run none, because 64 & 4096 is 0. The wrong lookup passes every row.

That mistake is easy to make, because the two rules sit side by side in the program. `Control::sendActionsForControlEvents` runs every action registered for a mask sharing a bit with the events, while the holder runs the closure stored under exactly the given number. A test of the holder should therefore use masks that overlap, since overlapping masks are where the two rules give different answers.

So I store three closures in that test: one for `TouchDown`, one for `TouchDown | TouchUpInside` and the tap closure. Their keys are 1, 65 and 64. Each closure appends its own label to a list, and the `runs` column becomes an `expected` list of labels. The comparison stays as strict about the number of runs, because a list with one label matches exactly one run, and it now also identifies the closure.

With these closures, `doEvent65:` must give only "down or up", although 65 shares a bit with both 1 and 64. The sharpest row is `doEvent3:`. Nothing is stored under 3, so the operation is answered with true and the list stays empty. A lookup by shared bits would find 3 & 1 and 3 & 65 both nonzero and would run at least one closure, so the row would fail. The rows without a stored mask keep their `answered` values and expect an empty list.

I considered keeping the integer column and adding a second column for the label. That would state the same fact twice, and the two columns could drift apart. A single list covers the number, the identity and the order of the runs, and it follows the style of three other cases, which already collect labels in a `QStringList` named `ran`.

The `oneClosurePerExactMask` case ends by checking the stored keys. What it lacks is a single event that carries both bits of the combined mask. Sending `TouchDown | TouchUpInside` at once should run "down", "down or up" and "up" once each, in registration order. An implementation that looped over the bits would run the combined closure twice. Sending `TouchUpOutside`, which is 128 and lies in none of the three masks, should run nothing.

Replacement needs a case of its own where masks overlap. If storing a new closure under 65 also discarded those under 1 or 64, the result would be wrong in a way that a test with one mask cannot reveal. The new case stores all three, replaces the combined one, sends both bits and expects "both again", "down" and "up". It also expects three keys in the holder and three masks registered for it.

I sort the list before comparing it there. The control documents that actions run in the order they were added and that adding again replaces the earlier action, but it does not say whether the replaced registration keeps its position. That order is not what the case is about, so fixing it would make the test fail for a harmless reason. In the `oneClosurePerExactMask` case nothing has been replaced, so there I do compare the order.

Another mix-up is between controls. A holder shared by two buttons, for instance through a careless static, would let one button's closure replace the other's. The new case gives two buttons a tap closure each, sends `TouchUpInside` to the second and then to the first, and expects "second" followed by "first". I send the events directly instead of clicking, because mouse handling is not the question here and the buttons then need neither a size nor showing.

The tap replacement case checks that two clicks run the same closure twice. It does not go on to replace a closure that has already run. I set a third closure after those two clicks, click again and expect "second", "second", "third". The existing check that `targetCount()` is 1 follows and now also covers this later replacement, so its comment stays true.

In `holderIsAttachedOnce` the parent, the repeated lookup and the number of children are checked before any closure is stored. I add closures under two masks and check again that the holder is the same and still the only one. The parent check implies that the holder is destroyed with its button, but nothing observes it. A second button on the heap settles that: a `QPointer` to its holder must differ from the first holder and must be null once the button is deleted.

The gesture case finishes with a press at (10, 10) released at (60, 60), which must not count as a tap. A recogniser that got stuck after that drag would pass, because nothing is asked of it afterwards. I add a click at (20, 30), expect the closure to run a second time and expect `locationInView()` to return that point. It differs from both ends of the drag, so a location left over from the drag would show up. This relies on the recogniser going back to its waiting state after a failed gesture, which its description of finished gestures supports.

All the new expectations rest on documented behaviour of the holder, the control and the recogniser, so they should hold with the program as it stands. I leave the scope test and the deletion test alone, because neither is about choosing between closures. I also do not add a case where one closure deletes the button while others are still waiting for the same event. That is a separate question about the control's dispatch and would need its own look at how registrations are walked.

@@ -15,6 +15,8 @@
     void initTestCase() { Animations::setEnabled(false); }
     void secondTapClosureReplacesTheFirst();
     void oneClosurePerExactMask();
+    void newClosureUnderOneMaskKeepsTheOthers();
+    void closuresBelongToTheirOwnButton();
     void tapClosureRunsInUserInitiatedScope();
     void holderAnswersDoEventOperations_data();
     void holderAnswersDoEventOperations();
@@ -35,6 +37,10 @@
     QCOMPARE(ran, QStringList{"second"});
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(ran, (QStringList{"second", "second"})); // one run per tap
+    // A closure that has already run is replaced just the same.
+    UIControlQSBlockButton::setTapBlock(&button, [&] { ran << "third"; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(ran, (QStringList{"second", "second", "third"}));
     // The replaced closure leaves one target on the button, not one per setTapBlock call.
     QCOMPARE(button.targetCount(), 1);
 }
@@ -57,6 +63,45 @@
     // TouchDown is stored under 1 and the combined mask under 65. The tap closure sits under 64,
     // so TouchUpInside is 64 and setTapBlock uses that mask.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()), (QSet<QString>{"1", "65", "64"}));
+    // Sent both bits at once, the closure with the combined mask runs once, not once per bit.
+    ran.clear();
+    button.sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    QCOMPARE(ran, (QStringList{"down", "down or up", "up"}));
+    // An event in none of the masks runs nothing.
+    ran.clear();
+    button.sendActionsForControlEvents(ControlEvent::TouchUpOutside);
+    QCOMPARE(ran, QStringList());
+}
+
+void TestUIControlQSBlockButton::newClosureUnderOneMaskKeepsTheOthers()
+{
+    Button button("Go");
+    const ControlEvents both = ControlEvent::TouchDown | ControlEvent::TouchUpInside;
+    QStringList ran;
+    UIControlQSBlockButton::setBlock(&button, [&] { ran << "down"; }, ControlEvent::TouchDown);
+    UIControlQSBlockButton::setBlock(&button, [&] { ran << "both"; }, both);
+    UIControlQSBlockButton::setTapBlock(&button, [&] { ran << "up"; });
+    UIControlQSBlockButton::setBlock(&button, [&] { ran << "both again"; }, both);
+    button.sendActionsForControlEvents(both);
+    // Only which closures run matters here, not their order after the replacement.
+    ran.sort();
+    QCOMPARE(ran, (QStringList{"both again", "down", "up"}));
+    QSBlockButtonBlockHolder *holder = UIControlQSBlockButton::associatedObject(&button);
+    QCOMPARE(holder->keys().size(), 3);
+    QCOMPARE(button.masksForTarget(holder).size(), 3);
+}
+
+void TestUIControlQSBlockButton::closuresBelongToTheirOwnButton()
+{
+    Button first("First");
+    Button second("Second");
+    QStringList ran;
+    UIControlQSBlockButton::setTapBlock(&first, [&] { ran << "first"; });
+    UIControlQSBlockButton::setTapBlock(&second, [&] { ran << "second"; });
+    second.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    QCOMPARE(ran, QStringList{"second"});
+    first.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    QCOMPARE(ran, (QStringList{"second", "first"}));
 }
 
 void TestUIControlQSBlockButton::tapClosureRunsInUserInitiatedScope()
@@ -76,26 +121,33 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("answered");
-    QTest::addColumn<int>("runs");
-    QTest::newRow("stored mask") << "doEvent64:" << true << 1;
-    QTest::newRow("without colon") << "doEvent64" << true << 1;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("stored mask") << "doEvent64:" << true << QStringList{"up"};
+    QTest::newRow("without colon") << "doEvent64" << true << QStringList{"up"};
+    QTest::newRow("other stored mask") << "doEvent1:" << true << QStringList{"down"};
+    QTest::newRow("combined mask") << "doEvent65:" << true << QStringList{"down or up"};
     // A mask with nothing stored under it is still answered but runs nothing, as is an operation
     // with no number.
-    QTest::newRow("mask with nothing stored") << "doEvent4096:" << true << 0;
-    QTest::newRow("no number") << "doEventX:" << true << 0;
-    QTest::newRow("other operation") << "description" << false << 0;
+    QTest::newRow("mask with nothing stored") << "doEvent4096:" << true << QStringList();
+    // 3 shares a bit with the stored masks 1 and 65 but equals neither.
+    QTest::newRow("mask sharing a bit") << "doEvent3:" << true << QStringList();
+    QTest::newRow("no number") << "doEventX:" << true << QStringList();
+    QTest::newRow("other operation") << "description" << false << QStringList();
 }
 
 void TestUIControlQSBlockButton::holderAnswersDoEventOperations()
 {
     QFETCH(QString, operation);
     QFETCH(bool, answered);
-    QFETCH(int, runs);
+    QFETCH(QStringList, expected);
     Button button;
-    int count = 0;
-    UIControlQSBlockButton::setTapBlock(&button, [&] { ++count; });
+    QStringList ran;
+    UIControlQSBlockButton::setBlock(&button, [&] { ran << "down"; }, ControlEvent::TouchDown);
+    UIControlQSBlockButton::setBlock(&button, [&] { ran << "down or up"; },
+                                     ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    UIControlQSBlockButton::setTapBlock(&button, [&] { ran << "up"; });
     QCOMPARE(UIControlQSBlockButton::associatedObject(&button)->performAction(operation, &button), answered);
-    QCOMPARE(count, runs);
+    QCOMPARE(ran, expected);
 }
 
 void TestUIControlQSBlockButton::holderIsAttachedOnce()
@@ -107,6 +159,17 @@
     QCOMPARE(holder->parent(), &button);
     QCOMPARE(UIControlQSBlockButton::associatedObject(&button), holder);
     QCOMPARE(button.findChildren<QSBlockButtonBlockHolder *>().size(), 1);
+    // Closures under different masks go into that same holder.
+    UIControlQSBlockButton::setBlock(&button, [] {}, ControlEvent::TouchDown);
+    UIControlQSBlockButton::setTapBlock(&button, [] {});
+    QCOMPARE(UIControlQSBlockButton::associatedObject(&button), holder);
+    QCOMPARE(button.findChildren<QSBlockButtonBlockHolder *>().size(), 1);
+    // Another button has a holder of its own, which is destroyed with it.
+    auto *other = new Button;
+    QPointer<QSBlockButtonBlockHolder> otherHolder(UIControlQSBlockButton::associatedObject(other));
+    QVERIFY(otherHolder.data() != holder);
+    delete other;
+    QVERIFY(!otherHolder);
 }
 
 void TestUIControlQSBlockButton::closureMayDeleteItsButton()
@@ -141,6 +204,10 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(ran.size(), 1);
+    // The next tap is recognised again and reports its own point, not one of the drag's.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(ran, (QStringList{"second", "second"}));
+    QCOMPARE(tap->locationInView(), QPointF(20, 30));
 }
 
 QTEST_MAIN(TestUIControlQSBlockButton)
